A receive-all socket opened on an address of the loopback interface, such as 127.0.0.1, delivers each IPv4 datagram twice: the kernel hands over one copy when the datagram is sent and another when the same datagram arrives. Readers of that socket then count and process local traffic double, and cannot tell the repeat from a genuine second datagram. On a loopback interface, each datagram should reach the reader once, as the received frame. On other interfaces, frames of both directions must keep arriving, and looking up the interface that owns an address must give the same answers as today.

`OpenReceiveAllSocket` binds a packet socket to one interface with `ETH_P_ALL`, and the comment there says why: that protocol also hands over the frames the machine sends. On an Ethernet device this is the right choice, because a sent datagram and a received one are different datagrams. On loopback the assumption breaks. A datagram sent there is tapped once on transmission, and then the same datagram enters the receive path of the same interface and is tapped again.

The filter does nothing about this. `AttachIpv4Filter` loads the frame's protocol and compares it with `ETH_P_IP`, and that is its only test. Both copies carry the same protocol, so both are accepted. The information that separates them is the packet type: the kernel marks the transmit copy `PACKET_OUTGOING`, while the copy coming back in is normally `PACKET_HOST`. The filter can read that through `SKF_AD_PKTTYPE`, in the same ancillary way it already reads `SKF_AD_PROTOCOL`.

Take one UDP datagram from 127.0.0.1 to 127.0.0.1. Today the protocol is 0x0800 for both copies, the jump falls through to the accepting return, and the reader gets two datagrams with identical bytes. With the packet type checked, the first copy has type 4, `PACKET_OUTGOING`, so the second jump skips one instruction and lands on the return of 0. The second copy has type 0, does not match, and is accepted. The reader gets one datagram.

The refusal has to depend on the interface. If a socket is bound to the owner of 10.0.0.2 on an ordinary network device, a datagram the machine sends also has type 4, but it does not come back on that device as a received frame, so refusing it would lose it. I therefore give `AttachIpv4Filter` a `skip_outgoing` parameter that sets the true branch of the packet type jump to 1 or 0. With 0 both branches reach the accepting return, so on that device sent and received IPv4 frames pass exactly as they do now. An ARP frame, protocol 0x0806, still ends at the return of 0, but the false branch of the first jump must grow from 1 to 3 because two instructions now sit before the accepting return.

To decide whether the interface is loopback I use `IFF_LOOPBACK` from `ifa_flags`, not the address. Checking for a 127 prefix would be shorter, but it is the wrong question: an administrator can put 10.0.0.5 on the loopback device, and traffic to it is doubled just the same. The duplication belongs to the device, and the `getifaddrs` entry that matches the address already carries the device's flags.

That means the lookup has to return two facts instead of one. `InterfaceOwningAddress` is declared in the header and returns only an index, so I keep its signature and move its body into an internal `FindOwningInterface`, which returns a small struct with the index and the loopback flag. The public function returns just the index from it. An invalid address, a failed `getifaddrs` and an address nobody owns still give 0, and the alias label handling is untouched. Calling the public function and then walking the interface list a second time for the flag would also work, but the two walks could disagree if addresses change in between.

I also consider the `PACKET_IGNORE_OUTGOING` socket option, which would express the same wish in one call. It exists only in newer kernels, so an older one would reject it and the duplicates would return, or the open would have to fail. The function already depends on a socket filter and closes the socket when attaching it fails, so putting the rule in that filter adds no new way to half succeed. It also takes effect before `bind`, which preserves the guarantee in the existing comment that nothing is queued until the filter is on.

Dropping duplicates in the reader is the other alternative, and it is worse. The program's receiving code obtains its socket from `OpenReceiveAllSocket`, and by the time it holds two identical payloads it would have to guess whether they are one datagram or two. Of the two copies I keep the received one, since it shows the datagram has actually come through the interface.

A test needs CAP_NET_RAW, so it probably has to skip itself without that capability. It should open the socket on 127.0.0.1, send one UDP datagram with a distinctive payload to a local port, and expect that payload exactly once before a short timeout. Sending two identical datagrams should yield two, which proves that nothing compares contents. Where an ordinary interface is available, a datagram sent out through it should still appear. `InterfaceOwningAddress("127.0.0.1")` should equal the index of the loopback device, and a malformed address should still give 0.

@@ -17,11 +17,16 @@
 namespace {
 
 // Accepts IPv4 frames only, read from the frame's protocol field so that it
-// works the same whatever link header the device has.
-bool AttachIpv4Filter(int sock) {
+// works the same whatever link header the device has. With `skip_outgoing` it
+// also refuses the copies that the kernel takes of frames being sent.
+bool AttachIpv4Filter(int sock, bool skip_outgoing) {
+    // How far an outgoing frame jumps: 1 to the refusal, 0 to the acceptance.
+    const __u8 outgoing_jump = skip_outgoing ? 1 : 0;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, outgoing_jump, 0),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
@@ -29,17 +34,21 @@
     return ::setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-} // namespace
+// The interface that owns an address; the index is 0 when none does.
+struct OwningInterface {
+    unsigned index = 0;
+    bool loopback = false;
+};
 
-unsigned InterfaceOwningAddress(const char* address) {
+OwningInterface FindOwningInterface(const char* address) {
+    OwningInterface found;
     in_addr wanted{};
     if (!address || ::inet_pton(AF_INET, address, &wanted) != 1)
-        return 0;
+        return found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return 0;
-    unsigned index = 0;
-    for (const ifaddrs* a = list; a && !index; a = a->ifa_next) {
+        return found;
+    for (const ifaddrs* a = list; a && !found.index; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         if (reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr != wanted.s_addr)
@@ -49,10 +58,18 @@
         std::strncpy(name, a->ifa_name, IF_NAMESIZE);
         if (char* colon = std::strchr(name, ':'))
             *colon = '\0';
-        index = ::if_nametoindex(name);
+        found.index = ::if_nametoindex(name);
+        // Asked of the device, not the address: any address can sit on "lo".
+        found.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     }
     ::freeifaddrs(list);
-    return index;
+    return found;
+}
+
+} // namespace
+
+unsigned InterfaceOwningAddress(const char* address) {
+    return FindOwningInterface(address).index;
 }
 
 int OpenReceiveAllSocket(const char* address) {
@@ -61,13 +78,15 @@
     const int sock = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
-    const unsigned ifindex = InterfaceOwningAddress(address);
+    const OwningInterface owner = FindOwningInterface(address);
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
-    // ETH_P_ALL also hands over the frames the machine sends.
+    // ETH_P_ALL also hands over the frames the machine sends. On loopback each
+    // of them comes back as a received frame, so there the filter refuses the
+    // outgoing copy and every datagram is delivered once.
     local.sll_protocol = htons(ETH_P_ALL);
-    local.sll_ifindex = static_cast<int>(ifindex);
-    if (ifindex == 0 || !AttachIpv4Filter(sock) ||
+    local.sll_ifindex = static_cast<int>(owner.index);
+    if (owner.index == 0 || !AttachIpv4Filter(sock, owner.loopback) ||
         ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(sock);
         return -1;
@@ -75,7 +94,7 @@
     // The receive-all switch: promiscuous reception while the socket lives.
     // Not every device supports it; the socket works either way.
     packet_mreq promisc{};
-    promisc.mr_ifindex = static_cast<int>(ifindex);
+    promisc.mr_ifindex = static_cast<int>(owner.index);
     promisc.mr_type = PACKET_MR_PROMISC;
     ::setsockopt(sock, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc);
     return sock;
